PpmSettings accepts orders such as 17 or 63 that a PPM block header cannot carry, and promises to round them down. The tests leave that promise unchecked. Cover such in-between orders, because an encoder and decoder that disagree on the order produce unreadable archives.

The summary at the head of the file says the round trips run at orders 2 to 64, which reads as if any order in that range were safe. The block header is coarser than that: it carries 2 to 16 and then only 19, 22 and so on in steps of three up to 64. PpmSettings documents that other values round down to one of these. The summary mentions no such value, and the round trips probably pick only orders that the header can carry, so the rounding itself goes unchecked.

The risk is a quiet one. If the model started at the order asked for while the header carried the rounded one, the decoder would build a different model and the entry would come back damaged. I therefore want three things checked for each value: what ppm_valid_order returns, that the data survives the archive writer and the decoder, and what encoder.model().order() reports afterwards. Checking only the function would miss an encoder that forgets to apply it, and checking only the round trip would accept any consistent order, even one that is not the nearest below.

I write the expected orders out as numbers. Comparing the model's order with the result of ppm_valid_order alone would let a wrong rounding agree with itself. An asked order of 17 must give 16, and 63 must give 61, since 61 is 16 plus fifteen steps of three. The values 18 and 21 sit just below the next order that can be carried, so they catch rounding to the nearest value, which would give 19 and 22.

A separate test suits this better than more values in an existing list, because here the order asked for and the order used differ. One entry of 60000 mixed bytes and a 1 MB model keep each case small. I stay between 16 and 64, where the documented steps settle the answer. The summary comment should name the new coverage too.

@@ -1,8 +1,8 @@
 // The PPM model and its encoder: coder output checked byte for byte against reference vectors
 // (including streams that exhaust the model memory, merge free blocks and borrow text room), and
 // round trips through the archive writer and the decoder: text, binary and mixed data at orders
-// 2 to 64 and 1 MB up, model restarts, solid groups on one model, matches, runs and the escape
-// value.
+// 2 to 64 and 1 MB up, orders the block header cannot carry, model restarts, solid groups on one
+// model, matches, runs and the escape value.
 #include <stdint.h>
 #include <string.h>
 
@@ -174,6 +174,26 @@
   }
 }
 
+// Above 16 the block header carries only every third order (19, 22, ... 64). The ones between
+// round down, and the model must run at the order the decoder is told.
+TEST_F(PackPpmRoundTrip, OrdersTheHeaderCannotCarryRoundDown) {
+  struct Case {
+    int asked;
+    int used;
+  };
+  const std::string data = mixed(60000, 11);
+  for (const Case& k : {Case{17, 16}, Case{18, 16}, Case{20, 19}, Case{21, 19}, Case{63, 61}}) {
+    SCOPED_TRACE("order " + std::to_string(k.asked));
+    EXPECT_EQ(ppm_valid_order(k.asked), k.used);
+    PpmSettings settings;
+    settings.order = k.asked;
+    settings.memory_mb = 1;
+    PpmBlockEncoder encoder(settings);
+    round_trip({data}, encoder, false);
+    EXPECT_EQ(encoder.model().order(), k.used);
+  }
+}
+
 TEST_F(PackPpmRoundTrip, ASmallModelRestartsAndGoesOn) {
   for (int order : {4, 64}) {
     PpmSettings settings;
